The SMB login tests leave some combinations unchecked. No table row covers a domain on its own, a password with a domain but no user, or a user and password without a domain. For smbclient calls made by downloads and version reads, the test only checks that -A is present, not which file follows it. No test drives them without a login, or with the user's own ~/.smbcredentials in place. Please cover these cases with the program's behaviour unchanged, so that a call site which passes on the wrong login is noticed.

The table of login forms varies three optional fields, username, password and domain, but its rows leave gaps. The only row with a password and no user also has no domain, and the only row with a user and a real password also has a domain. The two optional parts of the authentication file, the fallback name "guest" and the domain line, are therefore always tested in opposite states. The rows that expect -N never include a domain without a user either.

This matters because a wrong rule could pass the present rows. Suppose the domain line were written only when a user is given. The "password only" row would still yield "username=guest\npassword=pw\n", and the full row would still yield its three lines. With password "pw" and domain "D" but no user, that wrong rule would drop the domain, and no present row would object. The new "password and domain" row expects "username=guest\npassword=pw\ndomain=D\n", so it fails under that rule. The "user and password" row expects "username=u\npassword=pw\n" with no domain line, and "domain alone" expects -N.

The second gap is in the loop over recorded smbclient calls. It checks that "-A" appears somewhere among the arguments, but says nothing about the argument that follows it. A call with -A and a file in secrets() passes this check, and so does a call with -A and home() / ".smbcredentials". I keep the check and add that the login part has exactly two elements and that the parent directory of the second one is secrets(). The first call still passes, while the second one fails because its parent directory is home().

To read the login out of a call I add a small static helper to the fixture, login_args. It collects "-N" when it meets it, and "-A" together with the argument after it. If -A is the last argument, the helper returns only "-A", so a missing file shows up as a mismatch instead of an out-of-range read. Comparing this short vector is better than comparing the whole of call.args, because the rest of the command line belongs to the transfer or the query and would tie the test to details that have nothing to do with the login.

The remaining forms need a test of their own, TransfersAndQueriesPassOnTheOtherForms. It runs a download and then get_manifest_from_source for the same share, first with no login and then with a full login while ~/.smbcredentials exists. I could add these runs to the existing transfer test, but that test ends by checking secrets_empty() after calls that all use the temporary file. Mixing in calls that expect another form would make its loop harder to follow.

The new test must not pass merely because nothing was called. I clear the recorded calls at the start of each round, require at least one call after the download, and require the count to grow after the version read. I avoid a fixed number of calls, since how many queries precede a transfer is not the subject here. The fake exits with 1 and prints NT_STATUS_OBJECT_NAME_NOT_FOUND. That is not a refused login, so it should come back as an ordinary failure and not as SmbLoginError.

In the second round the given login is bob, pw and WORK, both in the download options and in the source parameters. The expected login part is still "-A" followed by the path in home(), for every call. Afterwards secrets_empty() must hold, and the credentials file must still contain its two lines. This pins down both that the user's file takes precedence at the call sites and that it survives them. SourceRecord only keeps a pointer to its JSON, so the source is a named local inside the lambda and outlives the record.

The expectations rest on the rule that a file is made only for a non-empty password and that the user's own file comes first. Downloads and version reads probably both obtain their arguments from SmbLogin with the downloader's settings, which is what makes one expected value per round correct. Nothing outside the tests has to change.

@@ -32,6 +32,16 @@
   fs::path home() const { return tmp / "home"; }
   fs::path secrets() const { return tmp / "secrets"; }
   bool secrets_empty() const { return fs::is_empty(secrets()); }
+  // The login part of a recorded smbclient call: "-N", or "-A" and the file named after it.
+  static std::vector<std::string> login_args(const test::FakeCall& call) {
+    std::vector<std::string> login;
+    for (size_t i = 0; i < call.args.size(); ++i) {
+      if (call.args[i] != "-N" && call.args[i] != "-A") continue;
+      login.push_back(call.args[i]);
+      if (call.args[i] == "-A" && i + 1 < call.args.size()) login.push_back(call.args[++i]);
+    }
+    return login;
+  }
 
   test::TempDir tmp;
   DownloadSettings settings;
@@ -48,8 +58,11 @@
   } cases[] = {
       {"no login", {}, nullptr},
       {"user without password", {"u", std::nullopt, std::nullopt}, nullptr},
+      {"domain alone", {std::nullopt, std::nullopt, "D"}, nullptr},
       {"empty password", {"u", "", "D"}, nullptr},
       {"password only", {std::nullopt, "pw", std::nullopt}, "username=guest\npassword=pw\n"},
+      {"password and domain", {std::nullopt, "pw", "D"}, "username=guest\npassword=pw\ndomain=D\n"},
+      {"user and password", {"u", "pw", std::nullopt}, "username=u\npassword=pw\n"},
       {"user, domain, password", {"u", "p w", "D"}, "username=u\npassword=p w\ndomain=D\n"},
   };
   for (const auto& c : cases) {
@@ -134,6 +147,9 @@
     EXPECT_EQ(call.env.count("PASSWD"), 0u);
     for (const auto& arg : call.args) EXPECT_EQ(arg.find("s3cret-pw"), std::string::npos) << arg;
     EXPECT_NE(std::find(call.args.begin(), call.args.end(), "-A"), call.args.end());
+    const auto login = login_args(call);
+    ASSERT_EQ(login.size(), 2u);
+    EXPECT_EQ(fs::path(login[1]).parent_path(), secrets());
   }
   std::string expected;
   // One copy is expected for each recorded call, three calls giving nine lines. A call without a
@@ -144,5 +160,42 @@
   EXPECT_TRUE(secrets_empty());
 }
 
+// The other two forms reach the child from a transfer and a version read alike: -N without a
+// login, and the user's own credentials file in place of a given login.
+TEST_F(SmbLoginTest, TransfersAndQueriesPassOnTheOtherForms) {
+  test::FakeTools fakes;
+  test::FakeToolBehaviour smbclient;
+  smbclient.exit_code = 1;
+  smbclient.read_stdin = false;
+  smbclient.stderr_text = "NT_STATUS_OBJECT_NAME_NOT_FOUND\n";
+  fakes.add("smbclient", smbclient);
+  settings.smbclient_program = (fakes.bin_dir() / "smbclient").string();
+  UniversalDownloader d(settings);
+
+  Json params = {{"server", "127.0.0.1"}, {"share", "share"}};
+  DownloadOptions options;
+  auto expect_login = [&](const char* what, const std::vector<std::string>& expected) {
+    fakes.clear_calls();
+    EXPECT_FALSE(d.download_file("smb://127.0.0.1/share/dir/file.bin", tmp / "out/file.bin", options).ok) << what;
+    const size_t transfer_calls = fakes.calls("smbclient").size();
+    EXPECT_GT(transfer_calls, 0u) << what;
+    const Json source = {{"type", "smb"}, {"params", params}};
+    EXPECT_FALSE(get_manifest_from_source(d, SourceRecord(source))) << what;
+    const auto calls = fakes.calls("smbclient");
+    EXPECT_GT(calls.size(), transfer_calls) << what;
+    for (const auto& call : calls) EXPECT_EQ(login_args(call), expected) << what;
+    EXPECT_TRUE(secrets_empty()) << what;
+  };
+  expect_login("no login", {"-N"});
+
+  const fs::path own = tmp.write("home/.smbcredentials", "username=a\npassword=b\n");
+  options.auth = DownloadAuth{"bob", "pw", "WORK"};
+  params["username"] = "bob";
+  params["password"] = "pw";
+  params["domain"] = "WORK";
+  expect_login("the user's own file", {"-A", (home() / ".smbcredentials").string()});
+  EXPECT_EQ(test::TempDir::read(own), "username=a\npassword=b\n");
+}
+
 }  // namespace
 }  // namespace qvt
